The list box tests click lines and compare line rectangles only while the list stands at its first line. There, a mistake that leaves the first shown line out of the calculation changes nothing, so it would go unnoticed. The event log normally shows its newest lines, so a scrolled list is its usual state. Please cover that state: where lines lie after scrolling, which line a click or double-click selects, that scrolling leaves the selection alone, and that an arrow key brings a selection back after it was scrolled out of view. The list box itself should not change.

The top index test scrolls a list of 100 lines to several positions and, besides the return value of SetTopIndex, checks two things for each: that GetTopIndex gives the expected line, and that LineAt(QPoint(1, 1)) gives the same one. Both checks concern the first row only. Nothing in that loop asks where the other lines lie, or which line stands in the last full row.

The selection test has a similar limit from another side. It adds five lines and clicks the centre of ItemRect(2). The fixture's list is 400 pixels high, so five lines fit and the top index stays 0. In that state a line's index and its row on screen are the same number, so the test cannot tell the two apart.

Numbers make this clear. Taking lines 16 pixels high, the rectangle of line 2 in an unscrolled list starts at 32 and its centre is at y 39. Dividing 39 by 16 gives row 2, and adding a top index of 0 still gives 2. Code that forgot to add the top index would pass. With the top index at 20, line 22 has the same rectangle and the same centre, but forgetting the top index now selects line 2, and a check for 22 fails.

The same holds for GetItemRect. In the loop case that requests line 10, the present checks see 10 from GetTopIndex and 10 from LineAt. If the rectangle of line 10 still started at 160 and not at 0, neither check would notice. The header promises a rectangle in the client area for a line whether it is shown or not, so the expected top is (nLine - c.nTop) times the item height. For line 0 in this case that is -160.

I therefore extend the existing loop and do not write a second scrolling test, because it already holds the requests and the expected tops, including those where the list stops at 100 - rows. For each case I compare the tops of line 0, the first line shown, the last line that fits and line 99. I also ask LineAt for the pixel just above rows * h, which must belong to line c.nTop + rows - 1. That index is at most 99, since the largest top is 100 - rows, so it always names an existing line.

For the mouse I add a separate test with 100 lines and the top index at 20. It clicks lines 20 and 23, which are both in view given the assertion that more than four rows fit, and expects each to be selected while the top index stays at 20. Then it double-clicks line 22 and expects one command with the list's id 999 and LBN_DBLCLK. Asserting that no command has arrived before the double-click keeps the two kinds of click apart. Finally it scrolls back to line 0 and expects the selection still to be 22, since SetTopIndex is documented to scroll and nothing else.

Extending the selection test in place is the obvious alternative, but that test is about deletions above the selected line. Scrolling it as well would raise the question of what the top index does when lines disappear, which is a different matter. I leave its steps and expectations as they are. Its two clicks and the new ones share the same call on the viewport, so a small ClickLine helper in the fixture replaces the repeated expression. It clicks the centre of ItemRect with the left button, exactly as those two lines do now.

The keyboard needs a scrolled case of its own, because a selection can be out of view when a key arrives. In one case I click line 2, scroll to 50 and press Key_Down, expecting line 3. In the other I click line 97, scroll to 0 and press Key_Up, expecting line 96. Before each click the list is scrolled towards the line, so that the click lands on something shown. For 97 the list probably stops at 100 - rows, and the line is in view there too.

After the key I check only that the selected line lies between the top index and the top index plus rows. I do not demand an exact top index. Whether the line comes back at the edge or in the middle is a choice that this test has no reason to fix, while a selection that moves unseen is clearly wrong.

All expectations use GetItemHeight and RowsShown rather than fixed pixel values, so a different font on the test machine does not matter as long as the chosen indices stay reachable. A top index of 50 in a list of 100 lines needs at most 50 rows in view. In 400 pixels that holds for any line of at least 8 pixels, and the fixture's font asks for characters 12 pixels high.

@@ -64,6 +64,9 @@
     ui::CRect rect;
     EXPECT_NE(m_list.GetItemRect(nIndex, &rect), ui::LB_ERR) << nIndex;
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+  }
+  void ClickLine(int nIndex) {
+    QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, ItemRect(nIndex).center());
   }
   int LineAt(QPoint at) {
     bool bOutside = true;
@@ -159,6 +162,11 @@
     EXPECT_EQ(m_list.SetTopIndex(c.nRequest), 0);
     EXPECT_EQ(m_list.GetTopIndex(), c.nTop) << c.nRequest;
     EXPECT_EQ(LineAt(QPoint(1, 1)), c.nTop) << c.nRequest;
+    // The other lines move along: the last one that fits, and those above and below the view.
+    const int h = m_list.GetItemHeight(0);
+    EXPECT_EQ(LineAt(QPoint(1, rows * h - 1)), c.nTop + rows - 1) << c.nRequest;
+    for (const int nLine : {0, c.nTop, c.nTop + rows - 1, 99})
+      EXPECT_EQ(ItemRect(nLine).top(), (nLine - c.nTop) * h) << c.nRequest << ", line " << nLine;
   }
 }
 
@@ -289,9 +297,32 @@
   EXPECT_EQ(notes.size(), 1U);
 }
 
+// In a scrolled list a line's index is not its row on the screen: a click must take the line.
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheLineUnderThem) {
+  AddLines(1, 100);
+  ASSERT_GT(RowsShown(), 4);
+  ASSERT_EQ(m_list.SetTopIndex(20), 0);
+  QCoreApplication::processEvents();
+  for (const int nLine : {20, 23}) {
+    ClickLine(nLine);
+    EXPECT_EQ(m_list.GetCurSel(), nLine);
+    EXPECT_EQ(m_list.GetTopIndex(), 20) << nLine;
+  }
+  const auto& notes = m_parent.m_commands;
+  EXPECT_TRUE(notes.empty());
+  DoubleClick(Widget().viewport(), ItemRect(22).center());
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].first, 999U);
+  EXPECT_EQ(notes[0].second, ui::LBN_DBLCLK);
+  EXPECT_EQ(m_list.GetCurSel(), 22);
+  // Scrolling away leaves the selection on its line.
+  m_list.SetTopIndex(0);
+  EXPECT_EQ(m_list.GetCurSel(), 22);
+}
+
 TEST_F(ListBoxTest, SelectionStaysOnItsLineAsLinesAboveItGo) {
   AddLines(1, 5);
-  QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, ItemRect(2).center());
+  ClickLine(2);
   ASSERT_EQ(m_list.GetCurSel(), 2);
   m_list.DeleteString(0);
   EXPECT_EQ(m_list.GetCurSel(), 1);
@@ -299,7 +330,7 @@
   EXPECT_EQ(m_list.GetCurSel(), 1);
   m_list.DeleteString(1);
   EXPECT_EQ(m_list.GetCurSel(), ui::LB_ERR);
-  QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, ItemRect(0).center());
+  ClickLine(0);
   m_list.ResetContent();
   EXPECT_EQ(m_list.GetCurSel(), ui::LB_ERR);
 }
@@ -322,6 +353,29 @@
   }
 }
 
+TEST_F(ListBoxTest, KeysBringBackASelectionScrolledOutOfView) {
+  AddLines(1, 100);
+  const int rows = RowsShown();
+  Widget().setFocus();
+  struct Case {
+    int nClicked;
+    int nScrolledTo;
+    Qt::Key key;
+    int nSelected;
+  } cases[] = {{2, 50, Qt::Key_Down, 3}, {97, 0, Qt::Key_Up, 96}};
+  for (const Case& c : cases) {
+    m_list.SetTopIndex(c.nClicked);
+    ClickLine(c.nClicked);
+    m_list.SetTopIndex(c.nScrolledTo);
+    ASSERT_EQ(m_list.GetTopIndex(), c.nScrolledTo);
+    ASSERT_EQ(m_list.GetCurSel(), c.nClicked);
+    QTest::keyClick(&Widget(), c.key);
+    EXPECT_EQ(m_list.GetCurSel(), c.nSelected);
+    EXPECT_LE(m_list.GetTopIndex(), c.nSelected);
+    EXPECT_GT(m_list.GetTopIndex() + rows, c.nSelected);
+  }
+}
+
 TEST_F(ListBoxTest, PaintsTheLinesShownAndNothingBelowThem) {
   AddLines(1, 2);
   const QImage image = Widget().viewport()->grab().toImage();
